The live view can be flown from the keyboard, but looking around needs a mouse drag, and changing the speed or the focal length needs the wheel. Someone who works without a mouse can go somewhere but cannot turn the camera there. With the focus in the view, I, J, K and L should look up, left, down and right in small steps. Plus and minus should act as one notch of the wheel, with Ctrl for the focal length. The equals key should count as plus. A mouse drag in progress must not be disturbed, and the help texts should mention the new keys.

The view offers three kinds of input, and only one of them works from the keyboard. keyPressEvent hands the event to steer, and whatever steer does not take goes to QWidget::keyPressEvent. The comment in switchOf says which keys have a flag: W A S D, the arrows and Shift, with any other key giving null and going on to QWidget. The What's This text confirms the gap, because it describes looking around only as a mouse drag, and changing the speed or the focal length only as something the wheel does.

The consequence is larger than a missing shortcut. The flying keys move the camera level along its heading, and nothing on the keyboard changes that heading. Somebody without a mouse can therefore go forwards, sideways, up and down, but always faces the way the frame happened to face. Speed has the same problem: Shift is faster, but the base speed stays where it is.

The signals that the view needs already exist. LiveView declares dragged with a way in pixels, dragEnded, and wheelTurned with a number of notches and a flag for Ctrl. A key that emits these signals needs no new handling in whoever listens, and it gets the same treatment as the mouse. I prefer this to new signals or to more switches in FlyKeys. A new signal would have to be declared in the header and connected elsewhere. A switch in FlyKeys would describe a movement that goes on while the key is held, and Flyer::move would have to learn to turn.

So I add two small lookup functions beside switchOf. dragOf returns the way that a key stands for, or a null point, and notchesOf returns 1, -1 or 0. The keys I, J, K and L form the same inverted T under the right hand as W A S D do under the left, and they are not among the letters that already steer. The arrows would be the obvious choice for looking, but they already share the flags for going, and taking them away would change what works today.

The signs in dragOf deserve care. Flyer::look is documented so that what lies under the pointer follows it, which means that dragging the picture to the right turns the camera to the left. J should look left, so it has to stand for a way of (16, 0), and L for (-16, 0). Vertical positions in Qt grow downwards, so looking up means pulling the picture down: I gives (0, 16) and K gives (0, -16). A comment in dragOf records this, because the signs look wrong at first sight.

The step is a fixed 16 pixels. That is small enough to aim with, and keyboard auto-repeat turns a held key into a steady pan, because each repeated press event emits another step. I considered a share of the picture's width, which would turn by the same angle at any widget size. It would need a separate rule for the case without a picture, where pictureRect is empty. A pixel count is also what dragged already carries, so a step means exactly what a hand movement of that length means.

Each key press emits dragged and then dragEnded at once. The alternative is to emit dragEnded when the key is released, but then the view has to remember that a look key is down, and it also has to end the drag when the focus leaves before the release arrives. Treating each step as a complete drag needs no state and cannot leave a drag open. The cost is that a listener probably starts to refine between repeated steps and then drops that work for the next request. A user who is panning with the mouse and pauses would cause something similar.

There is one conflict with the mouse. If a look key is pressed while the left button is dragging, dragEnded would announce the end of a drag that is still going on. For that reason keyPressEvent checks m_dragging and takes the key without emitting anything. The notch keys need no such check, since wheelTurned says nothing about a drag.

Modifiers follow the meaning they already have. With Alt or Meta, the new keys go on to QWidget. Ctrl with I, J, K or L also goes on, so such combinations remain free for shortcuts. Ctrl with plus or minus is taken, because the header says that notches with Ctrl are for the focal length. If the program binds Ctrl and plus to an action, Qt probably gives that action precedence, and this has to be checked in the main window. Key_Equal counts as plus because on many keyboards plus is Shift and equals, and nobody should have to hold Shift, which also means fast here.

Two examples show the difference. Pressing J today makes steer return false, and the event ends up in QWidget::keyPressEvent without any signal from the view. Afterwards it emits dragged with (16, 0) followed by dragEnded. Pressing Ctrl and minus today also goes to QWidget, whereas afterwards it emits wheelTurned with -1 and true. Both new paths call beginInput before they emit, so that the answer time is measured for these inputs too. W takes the same way through steer as before, since steer is still asked first.

Some texts have to change along with the behaviour. The comment in switchOf would become false, because a key without a switch no longer goes straight to QWidget. The tool tip and the What's This text should name the keys, since nobody would find them otherwise. Both are translated strings, so any translations will need the new wording. The description at the top of the file gains a sentence as well.

A test should send key presses to the view and record the signals. It should pin down the way for each of the four look keys and that exactly one dragEnded follows each step. It should check the sign and the Ctrl flag of wheelTurned for plus, equals and minus. It should also cover the quiet cases: Ctrl and L emits no dragged, and J during a mouse drag emits neither dragged nor dragEnded.

@@ -1,6 +1,7 @@
 /*
  * Paints the latest LivePicture fitted into the widget, with an optional message, and turns keys,
- * drags and the wheel into signals for the session. It also measures how it is answered:
+ * drags and the wheel into signals for the session. Some keys stand for a short drag or a notch
+ * of the wheel, so that all of it works without a mouse. It also measures how it is answered:
  * beginInput starts a clock at each input, inputAsked records the first request asked after it,
  * and countPainted takes the time once a picture of that request or later is painted. While
  * playing, countDropped counts the frames that were never painted between two painted pictures.
@@ -22,8 +23,8 @@
 // The switch of a key, or null.
 bool *switchOf(FlyKeys &keys, int key)
 {
-    // W A S D and the arrows share flags, Shift means fast; any other key gives null and goes on
-    // to QWidget.
+    // W A S D and the arrows share flags, Shift means fast; any other key gives null and may
+    // still stand for a drag or for the wheel.
     switch (key) {
     case Qt::Key_W:
     case Qt::Key_Up:
@@ -48,6 +49,40 @@
     }
 }
 
+// The drag that a key stands for, in pixels, or a null point.
+QPointF dragOf(int key)
+{
+    constexpr double Step = 16.0;
+    // The picture follows a drag: to look left it is pulled to the right, to look up it is
+    // pulled down.
+    switch (key) {
+    case Qt::Key_I:
+        return {0.0, Step};
+    case Qt::Key_K:
+        return {0.0, -Step};
+    case Qt::Key_J:
+        return {Step, 0.0};
+    case Qt::Key_L:
+        return {-Step, 0.0};
+    default:
+        return {};
+    }
+}
+
+// The notches of the wheel that a key stands for, or 0.
+int notchesOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 LiveView::LiveView(QWidget *parent) : QWidget(parent)
@@ -57,12 +92,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleName(tr("Live view"));
-    setToolTip(tr("Drag to look around; W A S D to go, Q and E down and up."));
+    setToolTip(tr("Drag or press I J K L to look around; W A S D to go, Q and E down and up."));
     setWhatsThis(
         tr("The frame of the active scenery at the place of the timeline, drawn by the "
            "renderer itself. Drag the mouse to look around. With the focus here, W, A, S "
            "and D or the arrows go, level along the heading; E goes up and Q down, Shift "
-           "is faster. The wheel changes the speed, and with Ctrl the focal length. The "
+           "is faster. I, J, K and L look up, left, down and right. The wheel, or plus and "
+           "minus, changes the speed, and with Ctrl the focal length. The "
            "scenery stays as it is until a button below takes the camera over."));
 }
 
@@ -236,8 +272,28 @@
 
 void LiveView::keyPressEvent(QKeyEvent *event)
 {
-    if (!steer(event, true))
-        QWidget::keyPressEvent(event);
+    if (steer(event, true))
+        return;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return QWidget::keyPressEvent(event);
+    // Ctrl means the focal length here, as it does with the wheel itself.
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (const int notches = notchesOf(event->key())) {
+        beginInput();
+        emit wheelTurned(notches, control);
+        return;
+    }
+    const QPointF way = dragOf(event->key());
+    if (control || way.isNull())
+        return QWidget::keyPressEvent(event);
+    // The end of a step would be taken for the end of the drag that the mouse is at.
+    if (m_dragging)
+        return;
+    beginInput();
+    // Each step is a whole drag, so none stays open when the focus goes.
+    emit dragged(way);
+    emit dragEnded();
 }
 
 void LiveView::keyReleaseEvent(QKeyEvent *event)
